In a right-to-left layout, CKvRadioButton still paints its indicator at the left edge with the label to the right of it, so the button reads backwards. It should mirror indicator and label to follow its own layout direction. Left-to-right buttons in a left-to-right application must look as they do today.

The button paints itself, so Qt's style does not mirror it. indicatorRect places the square at MARGIN, and drawLabel starts the text rectangle at MARGIN + INDICATOR_SIZE + TEXT_SPACING; neither asks for the layout direction. The label has a further problem. Qt swaps Qt::AlignLeft to the right when the painter's direction is right-to-left, and a painter starts with the application's direction, not the widget's. In a right-to-left application, the text therefore moves to the far end of its rectangle while the ring stays on the left.

Take a button 100 wide and 22 high. At present the ring's square is at (3, 3) and the text rectangle covers x from 28 to 100, whatever the direction. With mirroring, a right-to-left button gets a left offset of 100 - 2 - 18 = 80, so the square is at (81, 3) after the half-stroke inset, and the text rectangle covers 0 to 72. The gap of 8 between text and indicator is kept. A left-to-right button still gets 3 and 28. The total width needed is the same in both directions, so the size hint should not need to change.

I put the choice of side into indicatorRect itself, so that whatever draws from that rectangle moves together. Mirroring the whole painter with a transform would also flip the glyphs, so it is no option. For the text I give the painter the button's own layoutDirection() and keep Qt::AlignLeft, which then means the side next to the indicator. Forcing Qt::AlignRight with Qt::AlignAbsolute would place the text too, but it would leave the base direction of mixed text to the application. One visible consequence is that a button explicitly set to left-to-right inside a right-to-left application now has its label next to the ring, which is right for that button.

A test should render a button wider than its hint in both directions and look for the ring's colour near the expected edge, and for label pixels on the side next to the indicator. It should also cover a button whose direction differs from the application's. Whether Qt repaints a button by itself when its direction changes while it is on screen still has to be checked; the direction is probably set before the dialogs are shown.

@@ -102,12 +102,14 @@
 
 // The ring's centre line. A pen paints half its width to either side, so the square is drawn in by
 // 1 pixel all round to keep the stroke inside 18 pixels. At a height of 22 the top is 2 and the
-// result is a 16 by 16 square at (3, 3).
+// result is a 16 by 16 square at (3, 3) in a left-to-right layout. A right-to-left layout puts the
+// indicator at the other edge: at a width of 100 the same square is at (81, 3).
 QRectF CKvRadioButton::indicatorRect() const
 {
+    const qreal fLeft = isRightToLeft() ? width() - MARGIN - INDICATOR_SIZE : MARGIN;
     const qreal fTop = (height() - INDICATOR_SIZE) / 2.0;
     const qreal fHalfRing = RING_WIDTH / 2.0;
-    return QRectF(MARGIN, fTop, INDICATOR_SIZE, INDICATOR_SIZE)
+    return QRectF(fLeft, fTop, INDICATOR_SIZE, INDICATOR_SIZE)
         .adjusted(fHalfRing, fHalfRing, -fHalfRing, -fHalfRing);
 }
 
@@ -169,9 +171,13 @@
 {
     if (text().isEmpty())
         return;
-    // The text starts at 2 + 18 + 8 = 28, matching the parts added up in sizeHint.
-    const int nLeft = MARGIN + INDICATOR_SIZE + TEXT_SPACING;
-    const QRect objTextRect(nLeft, 0, width() - nLeft, height());
+    // In a left-to-right layout the text starts at 2 + 18 + 8 = 28, matching the parts added up in
+    // sizeHint. In a right-to-left layout it ends 28 pixels before the right edge instead.
+    const int nIndent = MARGIN + INDICATOR_SIZE + TEXT_SPACING;
+    const QRect objTextRect(isRightToLeft() ? 0 : nIndent, 0, width() - nIndent, height());
+    // A painter starts with the direction of the application, which may differ from the button's.
+    // With the button's own direction, AlignLeft means the side next to the indicator.
+    objPainter.setLayoutDirection(layoutDirection());
     objPainter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     objPainter.setFont(font());
     objPainter.drawText(objTextRect, Qt::AlignLeft | Qt::AlignVCenter, text());
